The `bindfix` subcommand states several things twice. The load attempt is written out once for main data and once for a cabinet, with the same refusal handling. The first check and the check after a repair repeat the same run, print and "no rows means clean" steps. Both demo steps spell out the cabinet's path, although the second works on the tree that the first builds. Copies like these can drift apart unnoticed. Have each of them stated once, with the load order, the refusal messages, the printed text and the exit codes unchanged.

`Load` tries `TRepairMainData` first and `TRepairOutCabinet` second. For each kind it constructs the object, calls `LoadRepairData`, returns the object on success, and otherwise copies a non-empty `refusal` into `refused`. Only the type differs between the two halves. A correction to the refusal handling in one half would therefore have to be repeated by hand in the other, and nothing would flag it if that were forgotten.

The type is the only variable, so a small function template, `LoadAs<Kind>`, fits the shared part. It returns `std::unique_ptr<TRepair>`, null when the folder does not load as that kind. A loop over an array of ready-made objects would also remove the repetition, but it would construct a cabinet object even when main data load at once. The present code does not do that, and `TRepair` manages a private working copy, so I do not want extra objects around. With the template, `Load` keeps only its real decision, which is the order of the kinds.

The refusal rule needs care because it is easy to alter by accident. Suppose main data are refused with text A and the cabinet attempt is refused with text B. Today `refused` ends as B, because the second assignment overwrites the first. If the cabinet attempt fails with an empty `refusal`, `refused` stays A. `LoadAs` assigns only when `refusal` is non-empty and never clears `refused`, so the two cases still give B and A. One internal difference remains: today the cabinet object is constructed before the failed main object is destroyed, whereas with `LoadAs` the failed main object is destroyed first. The two attempts should be independent of each other, so I expect no visible effect, and the two objects no longer exist at the same time.

`CheckAndRepair` has a similar repetition. The first check and the one after the repair each create a `TRowRecorder`, call `data.Check`, print a heading, print the rows, and later judge the result by `rows.empty()`. I move this into `CheckPass`, which returns true when the check produced no rows. The repair in the middle stays where it is, since it occurs once and is judged by the return value of `Repair`, not by its rows.

The headings differ, and the first one prints `errorCategories`, which is only meaningful after `Check` has run. A heading string passed in by the caller would have to be built before that call and could show stale categories. I therefore pass a flag, `again`, and let `CheckPass` choose the heading after the check. For a cabinet whose only category bit is `ErrClbCrossLink`, which is 0x080, the first heading is "check (categories 80):" both now and afterwards, and the later heading is still "check again:".

The final return has a trap. Writing `ok && CheckPass(...)` in one expression would skip the second check whenever `Repair` returns false, and the "check again:" section would vanish from the output. Today that section is printed after a failed repair too. I store the result of the second pass in `cleanAgain` first and combine it with `ok` afterwards. A failed repair followed by an empty check then still prints everything and returns 1, and a successful repair followed by an empty check returns 0.

The third repetition is the literal `C:\\KARVODEMO\\BINDFIX\\CABINET`. `DemoBindfix` builds a tree there, and `DemoBindfixProgram` runs the `bindfix` program on the seeded cabinet at the same path. The steps are registered with orders 900 and 910, so the second depends on what the first leaves behind. If only one literal were changed, the later step would run on a missing or outdated folder. A single constant, `kDemoCabinet`, makes that dependency explicit. The main-data path has no second user among the demos, so it can stay in its table entry.

Tests should pin down what a user sees. A clean tree checked without `--repair` should return 0, and a tree with a seeded fault should return 1 and show its rows. With `--repair`, the output should contain the first heading, the repair section and "check again:" in that order. For loading, a folder that holds only a cabinet should still be reported as "cabinet", and a folder that holds neither kind should give the same error as before. Running both demo steps in sequence covers the shared path.

@@ -17,16 +17,21 @@
 namespace karvo {
 namespace {
 
+// The data of `dir` as one kind; null when they do not load as it. `refused`
+// is set only when data of the kind were found but refused.
+template <typename Kind>
+std::unique_ptr<TRepair> LoadAs(const std::string& dir, std::string& refused) {
+    auto data = std::make_unique<Kind>();
+    if (LoadRepairData(data.get(), dir)) return data;
+    if (!data->refusal.empty()) refused = data->refusal;
+    return nullptr;
+}
+
 // Main data first, then a cabinet; null when neither loads, with `refused`
 // telling why when data were found but refused.
 std::unique_ptr<TRepair> Load(const std::string& dir, std::string& refused) {
-    std::unique_ptr<TRepair> data = std::make_unique<TRepairMainData>();
-    if (LoadRepairData(data.get(), dir)) return data;
-    if (!data->refusal.empty()) refused = data->refusal;
-    data = std::make_unique<TRepairOutCabinet>();
-    if (LoadRepairData(data.get(), dir)) return data;
-    if (!data->refusal.empty()) refused = data->refusal;
-    return nullptr;
+    if (auto data = LoadAs<TRepairMainData>(dir, refused)) return data;
+    return LoadAs<TRepairOutCabinet>(dir, refused);
 }
 
 void Print(std::ostream& out, const TRowRecorder& list) {
@@ -40,22 +45,30 @@
         out << "  [" << sjis::ToUtf8(box.caption) << "] " << sjis::ToUtf8(box.text) << "\n";
 }
 
+// One check with its heading (`again`: the one after a repair) and its rows
+// printed; true when it found nothing.
+bool CheckPass(Context& ctx, TRepair& data, bool again) {
+    TRowRecorder list;
+    data.Check(list);
+    if (again)
+        ctx.out << "check again:\n";
+    else
+        ctx.out << "check (categories " << std::hex << data.errorCategories << std::dec << "):\n";
+    Print(ctx.out, list);
+    return list.rows.empty();
+}
+
 // Check, and with repair: repair and check again. 0 when the data end clean.
 int CheckAndRepair(Context& ctx, TRepair& data, bool repair) {
-    TRowRecorder check;
-    data.Check(check);
-    ctx.out << "check (categories " << std::hex << data.errorCategories << std::dec << "):\n";
-    Print(ctx.out, check);
-    if (!repair || !CanRepair(data)) return check.rows.empty() ? 0 : 1;
+    const bool clean = CheckPass(ctx, data, false);
+    if (!repair || !CanRepair(data)) return clean ? 0 : 1;
     TRowRecorder fixed;
     bool ok = data.Repair(fixed);
     ctx.out << "repair on the working copy " << (ok ? "done" : "failed") << ":\n";
     Print(ctx.out, fixed);
-    TRowRecorder again;
-    data.Check(again);
-    ctx.out << "check again:\n";
-    Print(ctx.out, again);
-    return ok && again.rows.empty() ? 0 : 1;
+    // Checked after a failed repair too, so that its rows are shown.
+    const bool cleanAgain = CheckPass(ctx, data, true);
+    return ok && cleanAgain ? 0 : 1;
 }
 
 int RunBindfix(Context& ctx, const std::vector<std::string>& args) {
@@ -89,6 +102,9 @@
     return CheckAndRepair(ctx, *data, repair);
 }
 
+// The cabinet that DemoBindfix builds and DemoBindfixProgram then repairs.
+constexpr const char* kDemoCabinet = "C:\\KARVODEMO\\BINDFIX\\CABINET";
+
 int DemoBindfix(Context& ctx) {
     struct {
         const char* path;
@@ -96,7 +112,7 @@
         bindervault::Fault fault;
     } trees[] = {
         {"C:\\KARVODEMO\\BINDFIX\\MAIN", bindervault::DataKind::Main, bindervault::Fault::UnmanagedFolder},
-        {"C:\\KARVODEMO\\BINDFIX\\CABINET", bindervault::DataKind::Cabinet, bindervault::Fault::ClbCrossLink},
+        {kDemoCabinet, bindervault::DataKind::Cabinet, bindervault::Fault::ClbCrossLink},
     };
     int rc = 0;
     for (const auto& t : trees) {
@@ -118,7 +134,7 @@
 // The program `bindfix` as a user runs it on the seeded cabinet: a scripted
 // session that checks, repairs and saves, and a picture of its main window.
 int DemoBindfixProgram(Context& ctx) {
-    const char* const path = "C:\\KARVODEMO\\BINDFIX\\CABINET";
+    const char* const path = kDemoCabinet;
     WorkFolder work("bindfix");
     if (work.path.empty()) return 1;
     const auto script = work.path / "session.txt";
